The sample FIFO tests hardly check the main promise of the queue, which is that the host position of the oldest unread sample stays known. No check consumes past the end of one run into the next, none looks at the position after a hop is popped or storage is compacted, and none looks at the position given to reserved samples. Please cover these cases for float and double, and confirm there that the pending runs account for exactly the unread samples. Block processing relies on these positions to notice transport jumps, so a silent drift would matter.

The queue keeps two records side by side: the samples, and the runs that say where those samples sit on the host's timeline. Its header says the runs exist so that block processing can notice transport jumps between hops. That only works if both records advance together, so the tests should check them together. At present they mostly check them apart.

The clearest gap is in the consume checks. The `unknown` queue has 30 samples without a position ahead of 20 known ones, and the test takes 25. The front is still in the first run, so `oldestPosition` gives -1 and `available` gives 25. Both values would also come out of a `consume` that never moves on to a following run. The next check asks for 1000 samples and empties the channel, so it does not exercise that step either.

Continuing from the existing state is the cheapest way to close this gap. Taking 10 more from `unknown` uses up the 5 samples left without a position and then 5 of the known ones. The known run starts at 5, so the front must be at position 10 with 15 samples left. Channel 1 of the other queue gives the known-to-known case: it holds 100 samples from 1000 and 50 from 1200. Consuming 110 must give position 1210 and 40 unread samples, whereas an implementation that kept counting within the first run would report 1110. I take 110 rather than 100 so that one call has to finish the first run and also trim the second.

The compaction check has a similar blind spot. After `consume (0, 10)` it looks at `readIndex` and the size of `samples`, which shows that the unread half moved to the front. It does not show that the runs still describe that half. Runs that covered too many or too few samples would go unnoticed there, although the positions derived from them would be wrong later.

For that I want one invariant that several places can share: the counts of the pending runs add up to `available`. I put it in the fixture as a static function, `expectRunsCoverUnread`, which sums `runs` from `runIndex` onwards. It needs only `getChannel` and `available`, and the fixture still holds no state. Repeating the loop in each test would be noisier, and checking only `runs.size()` would miss a wrong count inside a run. The sum is a `std::int64_t`, so I include `<cstdint>` directly instead of relying on the FIFO header for it.

A matching total is still not enough, because a run could have the right count and the wrong start. I therefore add a separate test in which every sample holds its own host position as its value. The front sample then states what `oldestPosition` has to return, and any drift between the two records shows up as a mismatch. Positions around 1000 and 5000 are whole numbers that float represents exactly, so equality is safe in both precisions.

That test uses a hop of 64 and pushes 100 samples from 1000, then 200 from 5000, which imitates a transport jump. After the first `popHop` the front is 1064. The second pop takes the remaining 36 samples of the first block and 28 of the next, so the front is 5028. The third and fourth give 5092 and 5156. The jump falls inside a hop, which is the case where one `consume` has to split its count over two runs.

The same sequence also drives compaction. After three pops, 192 of 300 samples have been read, which is past half, so the unread 108 move to the front. The fourth pop reads 64 of those 108, again past half. I check at the end that `readIndex` is 0 and that 44 samples are stored, so the test proves that the positions were compared across the moves and not only while the storage was left alone.

Reserved samples need their own check. In the `gained` queue the existing lines confirm that the 9 ends up at index 3 of the 4 samples left after `popHop`, but they say nothing about positions. Those 4 samples are host positions 3 and 4 followed by the 2 reserved ones, so `oldestPosition` must be 3. Another pop of 3 leaves only the last reserved sample: the front value is 9 and the position is -1, because the header says that `reserveWrite` appends samples without a host position.

All of these expectations follow from the contract in the header and from the values already pushed, so I expect no change to the FIFO itself. The existing checks stay as they are, and the new ones run for float and double like the rest. The fixture comment says that both tests run once per type, which is no longer right with a third test, so I reword it and mention the shared check there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace MARIVANE_UNITY_ID
@@ -12,10 +13,21 @@
 // Exercises a queue that stores samples per channel together with runs, each a start position and
 // a count, so the position of the oldest unread sample stays known. The fixture holds no state:
 // each test builds its own queues, calls configure first, then pushes, consumes and inspects the
-// channel's fields directly. Both tests run once for float and once for double.
+// channel's fields directly. The fixture only lends them a check that runs and samples agree.
+// Every test runs once for float and once for double.
 template <typename Sample>
 class ContourSampleFifo : public ::testing::Test
 {
+protected:
+    // The pending runs must account for exactly the unread samples of the channel.
+    static void expectRunsCoverUnread (const LoudnessSampleFifo<Sample>& fifo, int channel)
+    {
+        const auto& state = fifo.getChannel (channel);
+        std::int64_t covered = 0;
+        for (auto i = state.runIndex; i < state.runs.size(); ++i)
+            covered += state.runs[i].count;
+        EXPECT_EQ (covered, fifo.available (channel));
+    }
 };
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE (ContourSampleFifo, SampleTypes);
@@ -55,6 +67,17 @@
     unknown.consume (0, 25);
     EXPECT_EQ (unknown.oldestPosition (0), -1);
     EXPECT_EQ (unknown.available (0), 25);
+    // 10 more take the last 5 unknown samples and 5 of the run that starts at 5.
+    unknown.consume (0, 10);
+    EXPECT_EQ (unknown.oldestPosition (0), 10);
+    EXPECT_EQ (unknown.available (0), 15);
+    TestFixture::expectRunsCoverUnread (unknown, 0);
+
+    // Channel 1 holds 100 samples from 1000 and 50 from 1200: taking 110 crosses the gap.
+    fifo.consume (1, 110);
+    EXPECT_EQ (fifo.oldestPosition (1), 1210);
+    EXPECT_EQ (fifo.available (1), 40);
+    TestFixture::expectRunsCoverUnread (fifo, 1);
 
     // Consuming more than is there empties the channel.
     fifo.consume (0, 1000);
@@ -81,6 +104,7 @@
     fifo.consume (0, 10);
     EXPECT_EQ (fifo.getChannel (0).readIndex, 0u);
     EXPECT_EQ (fifo.getChannel (0).samples.size(), 50u);
+    TestFixture::expectRunsCoverUnread (fifo, 0);
 
     std::vector<TypeParam> source { 2, 4, 6 };
     LoudnessSampleFifo<TypeParam> gained;
@@ -98,5 +122,40 @@
     gained.popHop (0);
     EXPECT_EQ (gained.available (0), 4);
     EXPECT_EQ (gained.readPointer (0, 4)[3], TypeParam (9));
+    // The 4 left are host positions 3 and 4, then the 2 reserved samples, which have none.
+    EXPECT_EQ (gained.oldestPosition (0), 3);
+    TestFixture::expectRunsCoverUnread (gained, 0);
+    gained.popHop (0);
+    ASSERT_EQ (gained.available (0), 1);
+    EXPECT_EQ (gained.readPointer (0, 1)[0], TypeParam (9));
+    EXPECT_EQ (gained.oldestPosition (0), -1);
+}
+
+TYPED_TEST (ContourSampleFifo, PositionsFollowSamples)
+{
+    LoudnessSampleFifo<TypeParam> fifo;
+    fifo.configure (1, 64, 0);
+    // Each sample holds its own host position, so the front sample tells what oldestPosition must be.
+    const auto pushBlock = [&fifo] (int position, int count)
+    {
+        std::vector<TypeParam> block;
+        for (int i = 0; i < count; ++i)
+            block.push_back (TypeParam (position + i));
+        fifo.push (0, block.data(), position, count, TypeParam (1));
+    };
+    // The host jumps from 1100 to 5000, which falls inside the second hop.
+    pushBlock (1000, 100);
+    pushBlock (5000, 200);
+    for (const int expected : { 1064, 5028, 5092, 5156 })
+    {
+        fifo.popHop (0);
+        ASSERT_NE (fifo.readPointer (0, 1), nullptr);
+        EXPECT_EQ (fifo.readPointer (0, 1)[0], TypeParam (expected));
+        EXPECT_EQ (fifo.oldestPosition (0), expected);
+        TestFixture::expectRunsCoverUnread (fifo, 0);
+    }
+    // The third and fourth hop each passed half the storage, so the positions survived compaction.
+    EXPECT_EQ (fifo.getChannel (0).readIndex, 0u);
+    EXPECT_EQ (fifo.getChannel (0).samples.size(), 44u);
 }
 } // namespace MARIVANE_UNITY_ID
